The upload dictionary of an event is spelled out twice: once in toDictionary() for a loaded event and once in writeDictionary() for a stored row. Both lists hold the same 18 keys, and only a comment asks people to change them together. If one list is changed alone, the same event uploads differently depending on the route, and nothing in this code catches it. I want each upload key, its property and its text form to be stated in one place that both routes follow. The keys, texts, entry order and stored columns must stay exactly as they are.

The upload form of an event exists twice here. toDictionary() builds a std::map from the fields with 18 key and text pairs, and writeDictionary() builds a static vector of 18 uploadDictionary::Entry values that read the same data from a tools::SqlRow. The two lists agree today, key by key. What keeps them in agreement is the comment "The same entries as toDictionary()" and a sentence in the file's header comment, and neither of those is checked by the compiler.

The failure is easy to picture. Suppose someone wants seq in the upload and adds an entry to writeDictionary() only. The file still compiles, a stored row then yields 19 entries, and a loaded copy of the same event yields 18. Changing SP from one text form to another in a single list has the same effect, and it is harder to spot because the number of entries does not change.

The two lists also hide facts that are worth stating once. EV carries code rather than the field ev, HD and HEADING both carry direction rather than the field hd, and date is split into D and T. In toDictionary() a comment explains this, while in writeDictionary() the reader has to work it out from the property names passed to at(). Those facts belong next to the properties they concern.

The file already has a natural place for them. eventMembers() pairs each stored property name with its member pointer, and its order is the column order. An upload key always belongs to exactly one of these properties, so I turn the pair into a small struct, Property, with name, member and a list of uploads. Each item of that list is a key and the function that makes its text. The function becomes eventProperties(), because it now describes more than members.

A list per property is needed, not a single key. date feeds two entries with different text functions, and direction feeds two entries with the same one. Properties such as ev, hd and ids feed none. The uploads member has an empty default, so those rows can stay as a name and a pointer, and the absence of a key says plainly that the property is not uploaded.

I considered deriving the text function from the column kind, since a double always goes through realText and an int64_t through integerText. That breaks on date, which has one kind and two texts, so it would need an exception anyway. Naming the function beside the key costs a few characters and keeps the table explicit. It also means dayText and timeText have to be defined above the table, because the date row refers to them.

The next question is how toDictionary() can use entries that expect a row. Record::rowValues() gives the id followed by the column values in the order of the insert statement, and selectSql() also puts the id first and then the columns. A SqlRow made from rowValues() therefore has the same layout as a stored row, and the entries read both through the same indexes. The alternative is a second set of text functions taking an Event, which would bring back the duplication in another form.

The shared list comes from uploadEntries(), which walks the table once, resolves each column through uploadDictionary::rowIndex() and sorts by key. It is a function-local static, as the list in writeDictionary() is now, so the lookups still happen once and not for each event. It calls Event::recordClass(), which itself only needs eventProperties(), so the statics initialise in one direction without a cycle.

Using the property's own name for that lookup also closes a small trap. rowIndex() dereferences the result of columnIndex() without checking it, so a misspelt name in the present writeDictionary() list would dereference an empty optional. With the new table, the name that is looked up is the same one that creates the column, and the two cannot differ.

Take an event with code 6007, direction 181.0, hd 0 and speed 55.5. The present toDictionary() gives EV "6007", HD "181.0", HEADING "181.0" and SP "55.5". Under the new lines the code row supplies EV through integerText, the direction row supplies HD and HEADING through realText, and the speed row supplies SP. The texts are identical, because realText calls the same NumberText::format() and integerText calls the same std::to_string().

The date is the one value that changes type on the way. For a date of 1526000000 seconds, the present code passes the Date straight to DateExtension and gets D "2018/05/11" and T "00:53:20". In the new form the column value is the secondsSince1970 double, and dayText and timeText build a Date from it again. No rounding takes place in between, so both texts stay the same. writeDictionary() already takes this path for stored rows.

Order needs a little care. The std::map returned by toDictionary() iterates by key whatever the insertion order is, and writeDictionary() relies on uploadDictionary::sorted() to match it. The new table lists keys in column order, so the sort remains necessary, and I keep it inside uploadEntries(). The column order must not move either, since it decides the statement texts and the indexes used by column(), setColumn() and bindColumn(). I therefore leave the rows in their present sequence and the array at 29 entries.

There is one cost. toDictionary() now copies every column value into a row, including texts such as ph and adc that no entry reads. That is a handful of small copies for each loaded event, and the direct route from a stored row does not pay it. I accept this in exchange for a single definition, because avoiding it would need a separate accessor per entry.

A test should fill an event with a different value in each field, above all with ev unlike code and hd unlike direction, and check all 18 pairs from toDictionary(). It should then save the event, read its row with selectSql() and check that writeDictionary() writes the same keys and texts in key order. Checking that propertyNames() still has 29 names guards the stored side. The header comment also has to change, since it tells readers to keep two lists in step.

@@ -1,15 +1,17 @@
 /*
  * Fills trip events, saves them and turns them into upload dictionaries. One table of property
  * names and member pointers drives the stored columns, and the position in that table is the
- * column index used for reading, setting and binding. Saving runs in one write: the event row and
- * its list entry go in under a savepoint, then RawLog adds the matching raw row. Upload has two
- * routes, toDictionary() from a loaded event and writeDictionary() straight from a row, and their
- * entries have to be changed together.
+ * column index used for reading, setting and binding. The same table says under which keys a
+ * property is uploaded. Saving runs in one write: the event row and its list entry go in under a
+ * savepoint, then RawLog adds the matching raw row. Upload has two routes, toDictionary() from a
+ * loaded event and writeDictionary() straight from a row, and both follow the entries that
+ * uploadEntries() makes from the table.
  */
 #include "telemetry/model/Event.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "tools/extensions/DateExtension.h"
 #include "tools/extensions/NumberText.h"
@@ -24,30 +26,55 @@
 
 namespace {
 
+// These two adapt the date column to the function shape an upload entry takes. Both read the same
+// real number, which is the value a Date is built from.
+std::string dayText(const tools::SqlRow& row, std::size_t at) {
+    return tools::DateExtension::short_(platform::Date{row.real(at)});
+}
+std::string timeText(const tools::SqlRow& row, std::size_t at) {
+    return tools::DateExtension::time(platform::Date{row.real(at)});
+}
+
+// One key of the upload dictionary and how the property's column becomes its text.
+struct UploadText {
+    const char* key;
+    std::string (*text)(const tools::SqlRow&, std::size_t);
+};
+
+// One stored property: its column name, its field and the keys it is uploaded under. A property
+// without keys is stored but not uploaded.
+struct Property {
+    const char* name;
+    Record::Member<Event> member;
+    std::vector<UploadText> uploads = {};
+};
+
 // The order here is the column order, and column(), setColumn() and bindColumn() index into it.
 // The array size has to follow the list: one entry too many does not compile, one too few leaves a
-// last pair with a null name. The property "trip" is held in the field tripId.
-const std::array<std::pair<const char*, Record::Member<Event>>, 29>& eventMembers() {
-    static const std::array<std::pair<const char*, Record::Member<Event>>, 29> all{{
-        {"acceleration", &Event::acceleration},
-        {"bv", &Event::bv},
-        {"date", &Event::date},
-        {"deceleration", &Event::deceleration},
+// last entry with a null name. The property "trip" is held in the field tripId.
+// In the upload, EV carries code, not the field ev, and HD carries direction, not the field hd;
+// HEADING repeats the same direction. The one date is split into D for the day and T for the time.
+const std::array<Property, 29>& eventProperties() {
+    static const std::array<Property, 29> all{{
+        {"acceleration", &Event::acceleration, {{"AC", uploadDictionary::realText}}},
+        {"bv", &Event::bv, {{"BV", uploadDictionary::realText}}},
+        {"date", &Event::date, {{"D", dayText}, {"T", timeText}}},
+        {"deceleration", &Event::deceleration, {{"DC", uploadDictionary::realText}}},
         {"ev", &Event::ev},
-        {"gpsFix", &Event::gpsFix},
-        {"gt", &Event::gt},
+        {"gpsFix", &Event::gpsFix, {{"GS", uploadDictionary::integerText}}},
+        {"gt", &Event::gt, {{"GT", uploadDictionary::plainText}}},
         {"hd", &Event::hd},
-        {"hp", &Event::hp},
+        {"hp", &Event::hp, {{"HP", uploadDictionary::realText}}},
         {"ids", &Event::ids},
-        {"odometer", &Event::odometer},
-        {"sv", &Event::sv},
-        {"uid", &Event::uid},
-        {"code", &Event::code},
-        {"latitude", &Event::latitude},
-        {"longitude", &Event::longitude},
-        {"altitude", &Event::altitude},
-        {"speed", &Event::speed},
-        {"direction", &Event::direction},
+        {"odometer", &Event::odometer, {{"MI", uploadDictionary::realText}}},
+        {"sv", &Event::sv, {{"SV", uploadDictionary::integerText}}},
+        {"uid", &Event::uid, {{"UID", uploadDictionary::plainText}}},
+        {"code", &Event::code, {{"EV", uploadDictionary::integerText}}},
+        {"latitude", &Event::latitude, {{"LT", uploadDictionary::realText}}},
+        {"longitude", &Event::longitude, {{"LN", uploadDictionary::realText}}},
+        {"altitude", &Event::altitude, {{"AL", uploadDictionary::realText}}},
+        {"speed", &Event::speed, {{"SP", uploadDictionary::realText}}},
+        {"direction", &Event::direction, {{"HD", uploadDictionary::realText}, {"HEADING", uploadDictionary::realText}}},
         {"cq", &Event::cq},
         {"ph", &Event::ph},
         {"adc", &Event::adc},
@@ -62,6 +89,23 @@
     return all;
 }
 
+// The upload entries of the table above, for a row that holds the id and then the columns. Built
+// once, so the column lookups are not repeated for each uploaded event.
+const std::vector<uploadDictionary::Entry>& uploadEntries() {
+    static const std::vector<uploadDictionary::Entry> entries = [] {
+        const auto& type = Event::recordClass();
+        std::vector<uploadDictionary::Entry> made;
+        for (const auto& property : eventProperties()) {
+            for (const auto& upload : property.uploads)
+                made.push_back({upload.key, uploadDictionary::rowIndex(type, property.name), upload.text});
+        }
+        // The table is in column order; the dictionary is written in key order, the order of the
+        // std::map that toDictionary() returns.
+        return uploadDictionary::sorted(std::move(made));
+    }();
+    return entries;
+}
+
 }  // namespace
 
 Event::Event() : date(platform::Date::now()) {}
@@ -75,7 +119,8 @@
     // Built once, on first use. The columns must be complete before buildSql() is called.
     static const Class type = [] {
         Class made{"Event", "telemetry_event", {}};
-        for (const auto& [name, member] : eventMembers()) made.columns.push_back({name, kindOf<Event>(member)});
+        for (const auto& property : eventProperties())
+            made.columns.push_back({property.name, kindOf<Event>(property.member)});
         made.buildSql();
         return made;
     }();
@@ -86,12 +131,14 @@
 
 // at() throws std::out_of_range for an index of 29 or more, so a wrong column index never reads
 // past the table.
-tools::SqlValue Event::column(std::size_t index) const { return get(*this, eventMembers().at(index).second); }
-
-void Event::setColumn(std::size_t index, const tools::SqlValue& value) { set(*this, eventMembers().at(index).second, value); }
+tools::SqlValue Event::column(std::size_t index) const { return get(*this, eventProperties().at(index).member); }
+
+void Event::setColumn(std::size_t index, const tools::SqlValue& value) {
+    set(*this, eventProperties().at(index).member, value);
+}
 
 void Event::bindColumn(std::size_t index, tools::SqlBinder& binder, int parameter) const {
-    bind(*this, eventMembers().at(index).second, binder, parameter);
+    bind(*this, eventProperties().at(index).member, binder, parameter);
 }
 
 std::optional<Trip> Event::trip() const {
@@ -203,75 +250,17 @@
     }
 }
 
-// EV carries code, not the field ev, and HD carries direction, not the field hd; HEADING repeats
-// the same direction. The one date is split into D for the day and T for the time.
+// Lays the event's own values out as its stored row, the id first, so the entries find each value
+// at the same place as in a row read with selectSql().
 std::map<std::string, std::string> Event::toDictionary() const {
-    return {
-        {"AL", tools::NumberText::format(altitude)},
-        {"LN", tools::NumberText::format(longitude)},
-        {"BV", tools::NumberText::format(bv)},
-        {"EV", std::to_string(code)},
-        {"GT", gt},
-        {"UID", uid},
-        {"AC", tools::NumberText::format(acceleration)},
-        {"LT", tools::NumberText::format(latitude)},
-        {"HD", tools::NumberText::format(direction)},
-        {"D", tools::DateExtension::short_(date)},
-        {"T", tools::DateExtension::time(date)},
-        {"SP", tools::NumberText::format(speed)},
-        {"DC", tools::NumberText::format(deceleration)},
-        {"GS", std::to_string(gpsFix)},
-        {"MI", tools::NumberText::format(odometer)},
-        {"SV", std::to_string(sv)},
-        {"HP", tools::NumberText::format(hp)},
-        {"HEADING", tools::NumberText::format(direction)},
-    };
-}
-
-namespace {
-
-// These two adapt the date column to the function shape an upload entry takes. Both read the same
-// real number, which is the value a Date is built from.
-std::string dayText(const tools::SqlRow& row, std::size_t at) {
-    return tools::DateExtension::short_(platform::Date{row.real(at)});
-}
-std::string timeText(const tools::SqlRow& row, std::size_t at) {
-    return tools::DateExtension::time(platform::Date{row.real(at)});
-}
-
-}  // namespace
+    const tools::SqlRow row(rowValues());
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : uploadEntries()) texts.emplace(entry.key, entry.text(row, entry.column));
+    return texts;
+}
 
 void Event::writeDictionary(JsonWriter& writer, const tools::SqlRow& row) {
-    // The same entries as toDictionary().
-    static const std::vector<uploadDictionary::Entry> entries = [] {
-        const auto& type = recordClass();
-        // Turns a property name into its place in the row. The entries are static, so these
-        // lookups happen once and not for each uploaded event.
-        const auto at = [&](const char* property) { return uploadDictionary::rowIndex(type, property); };
-        // toDictionary() returns a std::map, which iterates in key order, so the entries are put
-        // in order here and can be listed freely.
-        return uploadDictionary::sorted({
-            {"AL", at("altitude"), uploadDictionary::realText},
-            {"LN", at("longitude"), uploadDictionary::realText},
-            {"BV", at("bv"), uploadDictionary::realText},
-            {"EV", at("code"), uploadDictionary::integerText},
-            {"GT", at("gt"), uploadDictionary::plainText},
-            {"UID", at("uid"), uploadDictionary::plainText},
-            {"AC", at("acceleration"), uploadDictionary::realText},
-            {"LT", at("latitude"), uploadDictionary::realText},
-            {"HD", at("direction"), uploadDictionary::realText},
-            {"D", at("date"), dayText},
-            {"T", at("date"), timeText},
-            {"SP", at("speed"), uploadDictionary::realText},
-            {"DC", at("deceleration"), uploadDictionary::realText},
-            {"GS", at("gpsFix"), uploadDictionary::integerText},
-            {"MI", at("odometer"), uploadDictionary::realText},
-            {"SV", at("sv"), uploadDictionary::integerText},
-            {"HP", at("hp"), uploadDictionary::realText},
-            {"HEADING", at("direction"), uploadDictionary::realText},
-        });
-    }();
-    uploadDictionary::write(writer, entries, row);
+    uploadDictionary::write(writer, uploadEntries(), row);
 }
 
 // Reads the code without loading the whole event; the row must have the column order of
